When test setup fails, the helpers say too little. A scratch directory that cannot be created reports just "mkdtemp failed", with neither the path nor the system's reason. An environment variable that cannot be set or unset reports nothing, so the test runs on in the wrong environment. Both failures should stop the test with a message giving the path or variable and the reason.

The two helpers fail badly in different ways. The `TempDir` constructor notices that `mkdtemp` returned a null pointer, but it throws a `std::runtime_error` whose whole text is "mkdtemp failed". A full disk, a directory without write permission and a prefix that names a missing subdirectory all read the same. The `ScopedEnv` constructor is worse, because it discards the results of `setenv` and `unsetenv`. If either call refuses, the object looks as if it worked, and the test goes on with the old environment. It then fails later at some unrelated check, or passes without having tested what it claims to test.

Both calls report their cause through `errno`, so `std::system_error` with `std::generic_category()` fits: it appends the system's text to mine and keeps the code for a caller that wants it. It also derives from `std::runtime_error`, so a handler written for the present `TempDir` exception still catches the new one. I could append `strerror` to a plain `std::runtime_error`, but that loses the code and gains nothing. For `ScopedEnv` I prefer throwing to recording a flag, because a flag only helps tests that remember to look at it. With `std::runtime_error` no longer named here, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` is needed for `errno`.

Take a `TempDir` whose prefix is "missing/sub", with /tmp as the temporary directory and no /tmp/missing in it. Today the message is "mkdtemp failed". With the change it reads "mkdtemp failed for /tmp/missing/sub-XXXXXX: No such file or directory" with the usual Linux libraries. For `ScopedEnv` with an empty name and the value "x", `setenv` fails with `EINVAL`, yet today the constructor returns normally. With the change it throws, and the message is `setenv failed for "": Invalid argument`. I put quotes around the name so that an empty one is still noticeable.

Two details need care. `mkdtemp` works on its argument in place, and a failed call may leave that buffer altered, so I keep the pattern in a separate string and print that one. In addition, `errno` has to be copied before the message is built, since the string allocations could overwrite it. When the `ScopedEnv` constructor throws, its destructor does not run, which is right here: the failed call has changed nothing, so there is nothing to restore. The successful paths behave as before, including the null `value` that means unset.

A test should pin down that `ScopedEnv` throws `std::system_error` with `EINVAL` for an empty name and for a name containing '=', once with a value and once with `nullptr`. For `TempDir`, a prefix with a missing subdirectory should give `ENOENT` and a message that contains the prefix. I would compare the code and look for the path or name within the text, rather than match the whole message, because the system's wording belongs to the C library. Existing tests probably pass only valid variable names, so I expect none of them to start throwing.

@@ -12,9 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/wiring.h"
 #include "core/area_table.h"
@@ -27,10 +28,17 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir(std::string_view prefix) {
-  // mkdtemp writes the final name over the six X characters, so it needs this writable string, and
-  // path can be taken from it only after the call.
-  std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern =
+      (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  // mkdtemp writes the final name over the six X characters, so it needs this writable copy, and
+  // path can be taken from it only after the call. A failed call may leave the copy changed, so
+  // the error names the pattern instead.
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first, since building the message could change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path = tmpl + "/";
 }
 
@@ -118,10 +126,13 @@
   // The value is copied before the change. No value in old means the variable did not exist, so
   // the destructor removes it instead of setting it to an empty string.
   if (const char* o = ::getenv(name.c_str())) old = o;
-  if (value) {
-    ::setenv(name.c_str(), value, 1);
-  } else {
-    ::unsetenv(name.c_str());
+  const int rc = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  if (rc != 0) {
+    // A test must not run on in an environment it did not ask for. The failed call changed
+    // nothing, so it does no harm that the destructor is not run after this throw.
+    const int err = errno;
+    const std::string call = value ? "setenv" : "unsetenv";
+    throw std::system_error(err, std::generic_category(), call + " failed for \"" + name + "\"");
   }
 }
 ScopedEnv::~ScopedEnv() {
